When all colour pairs are in use, a cell gets the first pair with its background, even one whose foreground equals that background, so its text disappears. If several pairs share the background, prefer readable ones, ideally the wanted colour in its other brightness.

Once no pair is free, `TakePair` walks the pairs in index order and returns the first one whose `background` matches. It never looks at that pair's `foreground`, so the text colour depends on which pair happens to have the lowest index. The worst case is a pair whose two colours are equal. Such pairs probably come from cells that only show their background, for which callers may pass a foreground of -1. A cell with real text that lands on one becomes a blank block.

Suppose three pairs are all in use: pair 1 is 4 on 4, pair 2 is 7 on 4 and pair 3 is 3 on 4. A cell wanting 11 on 4 gets pair 1 today, and its text cannot be read. I want it to get pair 3, because terminal colours 8 to 15 are the bright forms of 0 to 7, so 3 is the same colour as 11 but darker. If pair 3 had another background, pair 2 would be the right answer, since its text is at least readable.

Three ranks are enough for this. A pair that hides its text ranks lowest, and this has to be tested before the colour comparison: for a cell wanting 8 on 0, a pair of 0 on 0 is the same colour in the other brightness, yet it shows nothing. Comparing by `Lightness` would be finer, but that table is indexed by PC colours while pairs hold terminal colours, so it would need a reverse mapping for little gain. Redefining a pair that is in use is ruled out, because it would recolour cells already on the screen.

Only a strictly better rank replaces the current choice, so equally good pairs still resolve to the first. If the only pair with the background hides its text, it is still chosen, and if no pair has the background, the result is still index 0. `define` stays false throughout. A test should fill three pairs as in the example and expect pair 3, then cover the readable fallback, the 8 on 0 case and a tie.

@@ -19,6 +19,14 @@
 constexpr int Lightness[16] = {0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 185, 204, 136, 155, 236, 255};
 // 16 foregrounds on 8 backgrounds.
 constexpr int MostPairsNeeded = 128;
+
+// How well a pair stands in for one with the wanted foreground on the same background: 0 when its
+// text cannot be seen, 2 when it has the wanted colour in the other brightness (terminal colours 3
+// and 11, for instance), else 1.
+int StandInRank(const ColourPairs::Pair& pair, int foreground) {
+  if (pair.foreground == pair.background) return 0;
+  return pair.foreground % 8 == foreground % 8 ? 2 : 1;
+}
 
 PairChoice Use(ColourPairs& pairs, std::size_t index, bool define) {
   ColourPairs::Pair& pair = pairs.pairs[index];
@@ -97,10 +105,19 @@
     return Use(pairs, unused, true);
   }
 
-  // With every pair in use, the cell keeps its background if it can and gives up its foreground.
-  for (std::size_t i = 0; i < pairs.pairs.size(); ++i)
-    if (pairs.pairs[i].background == background) return Use(pairs, i, false);
-  return Use(pairs, 0, false);
+  // With every pair in use, the cell keeps its background if it can and takes the foreground that
+  // stands in best for its own, the first among equals.
+  std::size_t standIn = 0;
+  int bestRank = -1;
+  for (std::size_t i = 0; i < pairs.pairs.size(); ++i) {
+    if (pairs.pairs[i].background != background) continue;
+    const int rank = StandInRank(pairs.pairs[i], foreground);
+    if (rank > bestRank) {
+      standIn = i;
+      bestRank = rank;
+    }
+  }
+  return Use(pairs, standIn, false);
 }
 
 void ReleasePair(ColourPairs& pairs, int pair) {
